On an X server without a usable XFixes extension, ShowCursor(FALSE) returns the lowered count but the pointer stays in plain sight, so a program that hides it still shows an arrow over its picture. When the count drops below 0 on such a server, the cursor should disappear over the windows the program has at that moment. When the count comes back to 0, each window should show its proper shape again. A SetCursor call made while the cursor is hidden must not reveal it, but should take effect once it shows. Servers with XFixes should behave as today.

ShowCursor keeps a display count and acts only when the count crosses between 0 and -1. The condition for acting is was_hidden != hidden && xfixes_available(), so without XFixes the whole branch is skipped. The comment above it admits this: the count moves and is returned, but the cursor stays as it is. The caller gets -1 back and has every reason to believe the pointer is gone.

That matters because the program does rely on it. The viewer calls ShowCursor(FALSE), and its mouse look puts the pointer back with SetCursorPos, so a pointer that fails to hide probably sits over the scene. An X server without the extension, or with too old a version of it, is uncommon but legitimate, and core X already offers enough to do better.

The means are already here. blank_cursor() supplies an empty shape, which SetCursor uses for a null handle, and SetCursor already walks all_windows() and sets the cursor on each whose class names none of its own. Hiding without XFixes can therefore mean giving every window of ours the blank shape, and showing can mean giving each window its own shape back. This is weaker than XFixesHideCursor, which hides the cursor on the whole screen, but the program's own windows are where hiding matters. I don't want a pointer grab with a blank cursor instead, because a grab also redirects input, and ShowCursor has no business doing that.

Restoring is the harder half. A window whose record has a cursor must get that one back, through x_cursor_of(record->cursor). Any other window must get what SetCursor last asked for. The current field cannot tell me that, because it is nullptr at the start and also after SetCursor(nullptr). The first case should leave the window's cursor undefined, while the second should show the blank shape. I therefore keep the last argument in a std::optional<HCURSOR> named chosen, which is empty until SetCursor is first called.

I store the handle and not the X cursor it resolves to. The handle is looked up again at the moment of showing, and an unknown handle gives None, which undefines the window's cursor so that its parent's applies. If a cursor is destroyed while hidden, its lookup should then give None, whereas a remembered X id could name a freed cursor and draw an X error. This assumes that the handle table does not soon give the same handle to a new cursor, which still has to be checked.

SetCursor needs a change too. Today it defines the shape on the windows whatever the count is, which would undo the blanking on the next call. While the windows are blanked it should record the new handle, return the previous one as usual and leave the windows alone. I derive that state from display_count < 0 together with !xfixes_available() and add no further flag, so it cannot drift from the count. With XFixes the condition is false, and SetCursor goes on defining shapes even while the cursor is hidden, as it does now.

Take a server without XFixes, a count of 0 and one window whose class names no cursor, with SetCursor(arrow) already called. Under the present lines ShowCursor(FALSE) returns -1 and the arrow stays. Under the new ones it also returns -1, but the window gets the blank shape. A second ShowCursor(FALSE) returns -2 and touches no window. Two calls of ShowCursor(TRUE) return -1 and then 0, and only the last one defines the arrow again.

Now let SetCursor(hand) come while the count is -1, with hand standing for a loaded hand cursor. The present lines define the hand on the window at once. The new lines return arrow, keep hand in chosen, and the hand appears when the count reaches 0. If SetCursor(nullptr) comes instead, the window stays blank after the count returns to 0, which is what that call asks for. A window with its own class cursor gets that cursor back in both cases.

One limit remains. A window created while the count is below 0 is not in the walk that blanked the others, so it probably shows its class cursor until the next crossing. Curing that belongs to window creation, not to the display count. The comments that say the cursor stays as it is without XFixes, or that hiding goes through XFixes alone, become false and need new wording.

A test should make the XFixes query fail and then check which cursor is defined on two windows, one with a class cursor and one without. It should cover hiding, a nested hide, SetCursor while hidden, and the return to 0, including the case where SetCursor was never called and the plain window ends up undefined. It should also pin the returned counts and check that, with XFixes present, ShowCursor defines no window cursor.

@@ -1,4 +1,5 @@
-// The mouse cursor: the program's display count (ShowCursor; hidden below 0 through XFixes),
+// The mouse cursor: the program's display count (ShowCursor; hidden below 0 through XFixes, or
+// without it by a blank shape over our own windows),
 // its place on the screen (GetCursorPos, SetCursorPos), and cursor shapes (LoadCursorA,
 // CreateCursor from Windows' two monochrome planes, SetCursor, DestroyCursor).
 #include "platform/x11/api_user32.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavolin::x11 {
@@ -23,6 +25,7 @@
   bool xfixes_checked = false;
   bool xfixes = false;
   HCURSOR current = nullptr;
+  std::optional<HCURSOR> chosen;  // argument of the last SetCursor; empty before the first
   Cursor blank = None;
   std::map<std::uintptr_t, HCURSOR> system_cursors;  // by resource id
 };
@@ -89,6 +92,39 @@
   return state.blank;
 }
 
+// Whether our windows show the blank shape in place of a cursor that XFixes cannot hide.
+bool windows_blanked() { return cursor_state().display_count < 0 && !xfixes_available(); }
+
+// The shape for windows whose class names no cursor: blank after SetCursor(NULL), None before the
+// first SetCursor and for an unknown handle.
+Cursor chosen_shape() {
+  const std::optional<HCURSOR>& chosen = cursor_state().chosen;
+  if (!chosen.has_value()) return None;
+  return *chosen != nullptr ? x_cursor_of(*chosen) : blank_cursor();
+}
+
+// None undefines the window's cursor so its parent's applies.
+void define_shape(Window xid, Cursor shape) {
+  if (shape != None)
+    XDefineCursor(display(), xid, shape);
+  else
+    XUndefineCursor(display(), xid);
+}
+
+// Stands in for XFixes when the display count crosses 0: blanks every window of ours, or gives
+// each its class cursor or the chosen shape back.
+void refresh_window_shapes() {
+  const bool blanked = windows_blanked();
+  for (const Window xid : all_windows()) {
+    const WindowRecord* const record = find_window(xid);
+    if (record == nullptr) continue;
+    if (blanked)
+      define_shape(xid, blank_cursor());
+    else
+      define_shape(xid, record->cursor != nullptr ? x_cursor_of(record->cursor) : chosen_shape());
+  }
+}
+
 }  // namespace
 
 Cursor x_cursor_of(HCURSOR cursor) {
@@ -108,11 +144,13 @@
   const bool was_hidden = before < 0;
   const bool hidden = state.display_count < 0;
   // Only a crossing between 0 and -1 reaches the server: 0 to -1 hides, -1 to -2 and 1 to 0 send
-  // nothing, and -1 to 0 shows. Without XFixes the count still moves and is returned, but the
-  // cursor stays as it is.
-  if (was_hidden != hidden && xfixes_available()) {
-    // Hides the cursor on the whole screen, our windows included, while this client wishes.
-    if (hidden)
+  // nothing, and -1 to 0 shows. Without XFixes the cursor is hidden only over our own windows, by
+  // giving them the blank shape.
+  if (was_hidden != hidden) {
+    // XFixes hides the cursor on the whole screen, our windows included, while this client wishes.
+    if (!xfixes_available())
+      refresh_window_shapes();
+    else if (hidden)
       XFixesHideCursor(display(), root_window());
     else
       XFixesShowCursor(display(), root_window());
@@ -211,16 +249,17 @@
   CursorState& state = cursor_state();
   const HCURSOR previous = state.current;
   state.current = cursor;
+  state.chosen = cursor;
+  // Defining the shape now would reveal a cursor hidden by the blank shape; ShowCursor defines it
+  // when the count is back at 0.
+  if (windows_blanked()) return previous;
   // A null handle shows the blank shape. An unknown handle gives None, which undefines each
   // window's cursor so its parent's applies.
-  const Cursor shape = cursor != nullptr ? x_cursor_of(cursor) : blank_cursor();
+  const Cursor shape = chosen_shape();
   for (const Window xid : all_windows()) {
     const WindowRecord* const record = find_window(xid);
     if (record == nullptr || record->cursor != nullptr) continue;
-    if (shape != None)
-      XDefineCursor(display(), xid, shape);
-    else
-      XUndefineCursor(display(), xid);
+    define_shape(xid, shape);
   }
   return previous;
 }
